Opening the crash folder and sending a crash report each look up the folder and separately spell out the same "folder not found" failure. That rule should be stated once, so the two commands cannot drift apart. What both commands answer must stay the same.

Both open_folder_command and send_crash call launch::fivem_crash_dir, test the optional it returns, and build base::Error::not_found(texts::no_crash_folder) when it is empty. The two copies differ only in how the error leaves the function: one wraps it in a bridge::Outcome, the other gives it to co_return. If someone later changes the kind or the sentence in one copy, the interface gets two different answers for the same missing folder.

I put the lookup and its failure into a small function in the anonymous namespace that returns base::Result<std::filesystem::path>. That type already carries either a value or one Error, so each caller only tests it and passes error() on in its own way. Changing launch::fivem_crash_dir to return a Result is the other obvious route, but it would put a crash-command sentence into the launch code and alter a declaration that other code may use. Sharing only the Error value would still leave the lookup and the test written twice.

The order in send_crash matters: is_crash_id must still run before the folder is looked up, because an invalid guid is to be refused before the disk is touched. I therefore replace just the two lookup lines after that check. The uses of the folder need no change, since Result offers the same * and -> access as the optional, also on a const object. The function moves the path out of its local optional, so the path is not copied on the way into the Result.

With no crash folder, both commands produce an Error of kind not_found with the message texts::no_crash_folder and status 0, before and after. With the guid "abc", which is shorter than the 8 characters a crash id needs, send_crash answers texts::not_a_crash before any lookup, also unchanged. A test should pin down that both commands give the same kind and message when the folder is missing, and that an invalid guid is still refused first in that situation.

@@ -22,9 +22,17 @@
     return bridge::Outcome::success(recent_crashes(app));
 }
 
+// The crash folder, or the failure that every command needing the folder answers without it. Reads
+// the disk, so callers check their arguments first.
+base::Result<std::filesystem::path> crash_dir_or_error(context::AppContext& app) {
+    auto dir = launch::fivem_crash_dir(app);
+    if (!dir) return base::Error::not_found(texts::no_crash_folder);
+    return std::move(*dir);
+}
+
 bridge::Outcome open_folder_command(context::AppContext& app, bridge::Args&) {
-    const auto folder = launch::fivem_crash_dir(app);
-    if (!folder) return bridge::Outcome::error(base::Error::not_found(texts::no_crash_folder));
+    const auto folder = crash_dir_or_error(app);
+    if (!folder) return bridge::Outcome::error(folder.error());
     if (auto opened = app.platform().opener.open_path(folder->string()); !opened)
         return bridge::Outcome::error(base::Error::local(texts::open_failed, opened.error().detail));
     return bridge::Outcome::success();
@@ -54,8 +62,8 @@
     // The id becomes part of a file name below; its allowed characters include neither "/" nor
     // ".", so it cannot name another folder.
     if (!is_crash_id(guid)) co_return base::Error::invalid(texts::not_a_crash);
-    const auto dir = launch::fivem_crash_dir(app);
-    if (!dir) co_return base::Error::not_found(texts::no_crash_folder);
+    const auto dir = crash_dir_or_error(app);
+    if (!dir) co_return dir.error();
     const auto path = *dir / (guid + ".dmp");
     // The lambda refers to `path` and `guid` in this coroutine's frame, which keeps them alive
     // until the awaited offload is done.
